When an object is scaled, its vertices are scaled one coordinate at a time, even on x86 builds with SSE2, where the transform that follows already handles several vertices at once. Scaled objects therefore get only part of the benefit of the vector code.

On those builds, please have the scaling step take two vertices at a time as well. Every scaled coordinate must stay exactly what it is today, including rounding ties, very large products and odd scale values. Unscaled objects, and builds without the x86 kernels, should carry on as they do now.

For a scaled object, `TransformObject` fills a local array of records chunk by chunk, calling `ScaledLocal` for each vertex, and then hands the chunk to `transform.ApplyRecords`. `ScaledLocal` calls `ScaledCoordinate` three times. Each call does one double multiplication, one `RoundClear` test and, when that test fails, one product in `Extended`. As `ApplyRecords` has AVX2 and SSE2 paths, the scaling in front of it is the part that still runs one value at a time. `ScaledLocal` also tests `o.Scaled` for every vertex, although its only call sits in the branch that is taken when the object is scaled.

The tempting shortcut is to fold the scale into the matrix and drop the separate step. That gives different results. Today a coordinate is rounded to an integer after scaling, and the eye transform rounds again after the rotation. A combined matrix would round only once, so some vertices would land one unit away from where they are now. The scaling has to remain its own step with its own rounding, so what I can change is how many vertices it takes at once.

I choose SSE2 and two vertices per step. `ZELK_X86_KERNELS` is only defined when SSE2 is available at compile time, so no processor check is needed at run time. An AVX2 version would need a target attribute and a dispatch of its own, which is a lot of machinery for three multiplications per vertex. The helpers stay in this file's anonymous namespace, because nothing outside needs to call them.

Two vertices hold six coordinates, which fill three registers of doubles: x and y of the first vertex, x and y of the second, and the two z values together. A 16-byte load from the start of a `TVertexRecord` covers `Local` and the first field of `Eye`, so it stays inside the record. Unpacking the upper halves of two such loads puts both z values side by side. The conversion from `int32_t` to double is exact, so each lane holds the same product that `ScaledCoordinate` forms.

`RoundProducts` then repeats the `RoundClear` decision on both lanes: the size must be below `kSmall`, and the distance from a half-integer must exceed the product's size times 2^-52. That factor now serves both forms, so I give it the name `kProductSlack`; two separate literals could drift apart. If any of the six lanes fails, both vertices go through `ScaledLocal`. Redoing one vertex that was fine costs a little, but it gives the same value and keeps the loop simple. The comparisons are false for NaN, so a NaN scale, or an infinite scale times zero, also ends up in the existing code.

Take a vertex (100, -40, 7) with scale (1.25, 0.33, 2). The products are 125, about -13.2 and 14. Today three separate calls return 125, -13 and 14. In the new loop all three lanes are clear, and the same integers are stored. Now take a coordinate of 3 with a scale of 0.5. The product 1.5 is exactly a tie, so `RoundClear` refuses it today and the `Extended` product rounds to 2. In the new loop that lane is not clear either, so the pair goes through `ScaledLocal` and again gets 2.

An odd count leaves one vertex, which the plain loop at the end of `ScaleRecords` handles. Without the kernels that loop does all the work. `kChunk` is 64, so a full chunk splits into pairs, and I note this beside it. `ScaledLocal` now takes the scale directly and loses its per-vertex test of `o.Scaled`, because the branch in `TransformObject` has already decided that.

A test should run `TransformObject` on scaled objects and compare every `Eye` with the value built from `RoundEven(Extended(c) * s)` followed by `ApplyExtended`. It should cover vertex counts of 1, 2, 3 and 65, negative coordinates, and a tie in each axis of either vertex of a pair. It should also cover a product beyond 2^30 and a NaN scale, and check that the returned box matches the vertices.

@@ -11,20 +11,61 @@
 
 namespace {
 
+// The bound on a scaled coordinate's double product, relative to the product.
+constexpr double kProductSlack = 0x1p-52;
+
 // RoundEven(c * s) of the extended product. The double product is within 2^-53 |p| of the exact
 // one and the extended within 2^-64 of it, so one further than 2^-52 |p| from every
 // half-integer rounds as the extended one does.
 int32_t ScaledCoordinate(int32_t c, double s) {
   const double p = c * s;
   int32_t n;
-  if (RoundClear(p, std::fabs(p) * 0x1p-52, n)) return n;
+  if (RoundClear(p, std::fabs(p) * kProductSlack, n)) return n;
   return RoundEven(Extended(c) * s);
 }
 
-TIntVec3 ScaledLocal(const THObj3D& o, const TIntVec3& local) {
-  if (!o.Scaled) return local;
-  return {ScaledCoordinate(local.x, o.Scale.sx), ScaledCoordinate(local.y, o.Scale.sy),
-          ScaledCoordinate(local.z, o.Scale.sz)};
+TIntVec3 ScaledLocal(const TScale3& s, const TIntVec3& local) {
+  return {ScaledCoordinate(local.x, s.sx), ScaledCoordinate(local.y, s.sy), ScaledCoordinate(local.z, s.sz)};
+}
+
+#if defined(ZELK_X86_KERNELS)
+// ScaledCoordinate's RoundClear on two products: the rounded lanes as integers; clear loses the
+// bits of the lanes that are not clear (NaN included).
+inline __m128i RoundProducts(__m128d p, int& clear) {
+  const __m128d round = _mm_set1_pd(kRound), sign = _mm_set1_pd(-0.0);
+  const __m128d size = _mm_andnot_pd(sign, p), r = _mm_sub_pd(_mm_add_pd(p, round), round);
+  const __m128d tie = _mm_andnot_pd(sign, _mm_sub_pd(_mm_andnot_pd(sign, _mm_sub_pd(p, r)), _mm_set1_pd(0.5)));
+  clear &= _mm_movemask_pd(_mm_cmplt_pd(size, _mm_set1_pd(kSmall)));
+  clear &= _mm_movemask_pd(_mm_cmpgt_pd(tie, _mm_mul_pd(size, _mm_set1_pd(kProductSlack))));
+  return _mm_cvttpd_epi32(r);
+}
+#endif
+
+// out[i].Local = ScaledLocal(s, in[i].Local) for i = 0 .. n-1, two vertices at a time where the
+// x86 kernels exist; a pair with an unclear lane goes through ScaledLocal.
+void ScaleRecords(const TScale3& s, const TVertexRecord* in, TVertexRecord* out, int32_t n) {
+  int32_t i = 0;
+#if defined(ZELK_X86_KERNELS)
+  const __m128d sxy = _mm_set_pd(s.sy, s.sx), szz = _mm_set1_pd(s.sz);
+  for (; i + 2 <= n; i += 2) {
+    // Each load takes a record's Local and Eye.x; the upper halves unpacked give the two z.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[i]));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[i + 1]));
+    int clear = 3;
+    const __m128i xyA = RoundProducts(_mm_mul_pd(_mm_cvtepi32_pd(a), sxy), clear);
+    const __m128i xyB = RoundProducts(_mm_mul_pd(_mm_cvtepi32_pd(b), sxy), clear);
+    const __m128i zz = RoundProducts(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi32(a, b)), szz), clear);
+    if (clear != 3) {
+      for (int32_t k = i; k < i + 2; ++k) out[k].Local = ScaledLocal(s, in[k].Local);
+      continue;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[i].Local), xyA);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[i + 1].Local), xyB);
+    out[i].Local.z = _mm_cvtsi128_si32(zz);
+    out[i + 1].Local.z = _mm_cvtsi128_si32(_mm_shuffle_epi32(zz, 1));
+  }
+#endif
+  for (; i < n; ++i) out[i].Local = ScaledLocal(s, in[i].Local);
 }
 
 }  // namespace
@@ -110,12 +151,13 @@
     if (!o.Scaled) {
       transform.ApplyRecords(&vertices[0], count, box.min, box.max);
     } else {
-      // The scaled coordinates in chunks, transformed there, the results copied back.
+      // The scaled coordinates in chunks (of even size: ScaleRecords takes pairs), transformed
+      // there, the results copied back.
       constexpr int32_t kChunk = 64;
       TVertexRecord scaled[kChunk];
       for (int32_t first = 0; first < count; first += kChunk) {
         const int32_t n = std::min(kChunk, count - first);
-        for (int32_t k = 0; k < n; ++k) scaled[k].Local = ScaledLocal(o, vertices[first + k].Local);
+        ScaleRecords(o.Scale, &vertices[first], scaled, n);
         transform.ApplyRecords(scaled, n, box.min, box.max);
         for (int32_t k = 0; k < n; ++k) vertices[first + k].Eye = scaled[k].Eye;
       }
